Several sample rows are written as bare value lists that have to match the column order of their table: the route, the aircraft stations and envelope points, and the flight computer's settings. If a column moves, its values land in the wrong place, possibly without any complaint. The user database's settings are already given by column name, but a misspelled name is dropped silently and the setting ends up null. Please let all these rows be given by column name, and stop the run with an error naming the field and table when a name doesn't exist. The files' contents must stay the same.

The rows in question go to Append as plain vectors, and the values meet the columns by position. The sample route is a list of 21 values in which six entries are the null variable none and three are bare zeros. To see which zero belongs to which column, you have to count along the table's layout. The comment at the top says it outright: a spec's field order and the value order in its writer must change together, and nothing helps whoever changes one of them alone.

The envelope row shows the risk best. It is written as a.Name, ++nr, weight, arm, and the last two values are both plain numbers. For a point with weight 760 and arm 0.89, the present code puts 760 in the third column and 0.89 in the fourth, whatever those columns are called. If someone moved Arm in front of Weight in the layout, the row would store an arm of 760 and a weight of 0.89. The types agree, so probably nothing would object.

The flight computer's settings depend on order too. Their row is "0.80", "0.71", false, 9887391, and a comment has to explain that Jet-A1Spec comes first, so 0.80 precedes 0.71. If the two fuel columns changed places in the layout, both densities would still look plausible, but each would belong to the wrong fuel.

The Properties row of the user database already works by name. It walks the columns, looks each one up in values and pushes a null Variant where there is no entry. Its gap lies in the other direction: the loop only asks which columns have a value, never which values found a column. The comment there admits that an unmatched entry is dropped without an error.

Take the Locale entry misspelled as Local. Today the lookup for Locale finds nothing, a null goes into the row, Append counts one row written, and the language is lost without a sign. With the check in place, the same typo leaves Local unused after the walk, and the run stops with "No field Local in table Properties". A forgotten setting and a misspelled one are then no longer the same thing.

The natural step is to turn that loop into a helper, NamedRow, which takes a TableSpec and a map of values and returns the positional row. It takes the map by value and erases each entry as its column is reached, so whatever remains at the end matches no column. If anything remains, it throws a vcl::Exception, as the table lookup just above Append does for an unknown table name. Several bad names are reported one at a time, starting with the first in map order, which is enough for a mistake made while editing sample data.

I considered an Append overload that takes the map directly. Most of the existing calls pass braced lists, and a second overload accepting braces would make it harder to see which one a call picks, and might even make some calls ambiguous. A separate function returning a vector leaves Append and its counting alone. A check on the number of values would be smaller still, but it would miss exactly the swapped envelope case, because the count stays right.

A column without an entry has to stay legal and become null. The settings rely on that for ConvDecimals and UpdateServer, and the route can use it as well. The second alternate and the five extra ones get an explicit none today, so leaving out their names gives the same null. The zeros for Alt2FL, Alt2aFL and Alt2aTime are real values and have to be written out, otherwise those three columns would change from 0 to null. One limit remains: if a name is listed twice, std::map keeps the first entry and the helper can't notice it.

I'm not converting every row. The aircraft and performance rows can stay positional, since they are mostly long runs of figures that follow a shared list of names. The navigation and country rows are better left as they are too, because a sample world can probably hold many of them and building a map for each would cost something for little gain. The converted rows are only a handful, so copying a small map per row doesn't matter. The comment at the top and the one before the Orvale tables need to say which rows still depend on field order.

In the flight computer's writer, the layout is currently fetched inline as E6BTables()[0]. Spec returns a reference into the list it is given, and the layout is now needed twice: once to create the table and once to build the row. I keep the list in a local variable and look up "Properties" by name in both places. The label "Properties (E6B.adb)" stays, because it keeps that count apart from the user database's row.

The exception comes while the row is being built, before Append is entered, so a row with a bad name is neither stored nor counted. The table already exists by then, so a stopped run leaves an unfinished file behind. That is acceptable, since each writer replaces a file of the same name on its next run. Callers keep the same signatures, and a run with correct names gives them the same rows and counts as before.

A test should read the converted rows back by field name. In the route, FL should be 200, Alt2 null and Alt2FL 0. In the flight computer's settings, Jet-A1Spec should be 0.80 and 100LLSpec 0.71. For an envelope point, Weight and Arm should be checked separately so that a swap would show. In the user database's settings, ConvDecimals should be null while InitialSettings is true. The error itself can't be triggered from outside, because the names are fixed in the writers, so a successful run of both writers is what shows that each name matches a column.

@@ -15,8 +15,9 @@
 // Builds four database files from scratch: table layouts are described as data first, then created
 // and filled. The functions returning TableSpec lists hold the layouts; each writer opens a
 // NewDatabase on its path, lets Create turn a spec into an open table, and hands rows to Append,
-// which also counts them. Values meet columns by position, not by name, so a spec's field order
-// and the value order in its writer must change together. Tables are declared after the
+// which also counts them. Append matches values to columns by position, not by name, so a spec's
+// field order and a plain value list in its writer must change together; NamedRow instead takes
+// values by column name and puts them in that order. Tables are declared after the
 // NewDatabase they belong to, so reverse destruction order releases them before the database
 // closes.
 const vcl::TIndexOptions kPlain{};
@@ -224,6 +225,26 @@
     throw vcl::Exception("No table definition " + Name);
 }
 
+// Turns values keyed by column name into a row in the field order of Layout, ready for Append.
+// A column without an entry becomes null. Names are case-sensitive, and one that matches no column
+// throws, so a mistyped name stops the run instead of losing its value.
+std::vector<vcl::Variant> NamedRow(const TableSpec& Layout, std::map<std::string, vcl::Variant> Values) {
+    std::vector<vcl::Variant> row;
+    for (const FieldSpec& field : Layout.Fields) {
+        auto it = Values.find(field.Name);
+        if (it == Values.end()) {
+            row.push_back(vcl::Variant());
+            continue;
+        }
+        row.push_back(it->second);
+        // Each entry is taken out once used, so what is left at the end has no column.
+        Values.erase(it);
+    }
+    if (!Values.empty())
+        throw vcl::Exception("No field " + Values.begin()->first + " in table " + Layout.Name);
+    return row;
+}
+
 // Appends one record with the values in field order; a Null value leaves its field null.
 // The row counts under Label, or the table's name when Label is empty.
 void Append(TACRTable& Table, const std::vector<vcl::Variant>& Values, Tally& Counts, const std::string& Label = "") {
@@ -271,8 +292,8 @@
 }
 
 // Lists the tables filled by WriteOrvaleDatabase first and the result tables after them. The
-// writer finds its tables by name, so their order in this list is free, but the field order inside
-// each is not.
+// writer finds its tables by name, so their order in this list is free. The field order inside each
+// is the order in the file, and the Aircrafts and Acftdata rows are filled by it.
 std::vector<TableSpec> OrvaleTables() {
     std::vector<TableSpec> tables;
     TableSpec route{"RouteFile",
@@ -461,14 +482,16 @@
     NewDatabase database(Path, "MAKE_ORVALE", &Key);
     {
         auto route = database.Create(Spec(tables, "RouteFile"));
-        // A default Variant is null and leaves its column without a value. Here the second
-        // alternate and the five extra ones have no airport, although the second alternate's level
-        // and time columns still get zeros.
-        const vcl::Variant none;
+        // Columns that are not named stay null. Here the second alternate and the five extra ones
+        // have no airport, although the second alternate's level and time columns still get zeros.
         // Route text "TEB #UN872 SVD": three tokens, so Nrpts is 2.
         Append(*route,
-               {"ESSA-EKCH", "ESSA", "2", "TEB #UN872 SVD", "EKCH", 200, 40, 10, "ESMS", 60, 30, 10, none, 0, 0, 0,
-                none, none, none, none, none},
+               NamedRow(Spec(tables, "RouteFile"),
+                        {{"Name", "ESSA-EKCH"}, {"Dep", "ESSA"}, {"Dst", "EKCH"},
+                         {"Nrpts", "2"}, {"Route", "TEB #UN872 SVD"},
+                         {"FL", 200}, {"aFL", 40}, {"aTime", 10},
+                         {"Alt1", "ESMS"}, {"Alt1FL", 60}, {"Alt1aFL", 30}, {"Alt1aTime", 10},
+                         {"Alt2FL", 0}, {"Alt2aFL", 0}, {"Alt2aTime", 0}}),
                Counts);
     }
     {
@@ -511,11 +534,19 @@
                        Counts);
             }
             for (const auto& [station, place] : a.Stations)
-                Append(*stations, {a.Name, place.first, station, place.second}, Counts);
+                Append(*stations,
+                       NamedRow(Spec(tables, "AircraftStations"),
+                                {{"Name", a.Name}, {"Station", station},
+                                 {"Arm", place.first}, {"MaxWeight", place.second}}),
+                       Counts);
             int nr = 0;
             // nr is raised before use, so points are numbered from 1, and it starts again for each
             // aircraft, as the key Name;Nr allows.
-            for (const auto& [weight, arm] : a.Envelope) Append(*envelope, {a.Name, ++nr, weight, arm}, Counts);
+            for (const auto& [weight, arm] : a.Envelope)
+                Append(*envelope,
+                       NamedRow(Spec(tables, "AircraftEnvelope"),
+                                {{"Name", a.Name}, {"Nr", ++nr}, {"Weight", weight}, {"Arm", arm}}),
+                       Counts);
         }
     }
     {
@@ -543,16 +574,8 @@
             {"WXForm", "Weather.QR3"}, {"ExtendedVersion", "0"},
             {"Special-ATS", false},    {"Locale", LocaleName},
             {"InitialSettings", true}};
-        std::vector<vcl::Variant> row;
-        // Walks the columns in spec order to turn the named values into a positional row. A column
-        // without an entry, such as ConvDecimals or UpdateServer, becomes null. An entry whose
-        // name matches no column is dropped without an error, so names must be spelled exactly as
-        // in OrvaleTables.
-        for (const FieldSpec& field : Spec(tables, "Properties").Fields) {
-            auto it = values.find(field.Name);
-            row.push_back(it == values.end() ? vcl::Variant() : it->second);
-        }
-        Append(*properties, row, Counts);
+        // A column without an entry, such as ConvDecimals or UpdateServer, becomes null.
+        Append(*properties, NamedRow(Spec(tables, "Properties"), values), Counts);
     }
     // The table returned by Create is a temporary, so each one is released at once, empty. Nothing
     // is appended, and so these tables don't show up in Counts.
@@ -561,9 +584,12 @@
 
 void WriteE6BDatabase(const std::string& Path, Tally& Counts) {
     NewDatabase database(Path, "MAKE_E6B", nullptr);
-    auto properties = database.Create(E6BTables()[0]);
-    // Jet-A1Spec is the first column here, so 0.80 precedes 0.71. The label keeps this row's count
-    // apart from that of the Properties table in WriteOrvaleDatabase, which is counted under the
-    // bare table name.
-    Append(*properties, {"0.80", "0.71", false, 9887391}, Counts, "Properties (E6B.adb)");
-}
+    const std::vector<TableSpec> tables = E6BTables();
+    auto properties = database.Create(Spec(tables, "Properties"));
+    // The label keeps this row's count apart from that of the Properties table in
+    // WriteOrvaleDatabase, which is counted under the bare table name.
+    Append(*properties,
+           NamedRow(Spec(tables, "Properties"),
+                    {{"Jet-A1Spec", "0.80"}, {"100LLSpec", "0.71"}, {"UseBGColor", false}, {"BGColor", 9887391}}),
+           Counts, "Properties (E6B.adb)");
+}
